Every test in this file that sets up a board through the fixture converts board 1 of a fresh application, and the thread and colour marker helpers can write rules for that board number only. Real applications hold many boards with different rules, so a mix-up of rules, posts or status texts between two boards would go unnoticed here. Let those two helpers set up a board of a given number, with existing calls unchanged. Add checks that two differently configured boards in one application each yield their own posts in either conversion order, and that one board's failure text stays its own.

SetThreadMarkers and SetColourMarkers each take a BoardFixture and write a family of settings: the type, the start and end markers, and for the thread board also the skip marker and the field letters. Neither passes a board number, so each value goes to whatever board the fixture assumes. I know that SetInt, SetString, SetPageUtf8, Convert, Posts and With of BoardFixture all take a trailing board number that defaults to 1. The fixture can therefore already hold several boards in one application, and only the two helpers stand in the way.

The consequence is easy to see if both helpers are called on one fixture today. SetThreadMarkers stores "<b>" as the name start marker of board 1, and SetColourMarkers then replaces it with "<td class=\"name\">". The skip marker "<dl class=\"thread\">" survives, because SetColourMarkers does not write one. The result is a single board with a mixture of two rule sets, not two boards.

With a number passed along, SetThreadMarkers(boards, 1) and SetColourMarkers(boards, 2) leave board 1 with "<b>" and board 2 with "<td class=\"name\">". The skip marker belongs to board 1 alone, and board 2 has none. That is the situation a user has with two boards in the tree, and it is the one worth pinning down.

I add the number as a last parameter with the default 1, in the same way as the fixture's own functions. Existing calls such as SetColourMarkers(fallback) keep compiling and still write to board 1. I call it number, because board is already the name of the fixture parameter in both helpers.

The alternative is to write the second board's markers by hand in the new test. That would repeat eight or nine settings that the helpers already hold, and the copies could drift from the pages they belong to. Another option is a generic helper that copies one board's settings to another, but that adds machinery for a need that a trailing argument covers.

The two boards should differ as much as possible, so that a leak changes a result. The thread board uses the letters "NDM", has no titles and is converted with Render 1. The colour board uses "TMND", has a wildcard in its message start marker and leaves Render alone. If the field order, a marker or the Render switch of one board reached the other, the posts would most probably come out different or not at all.

The expected posts of the thread page currently live in a local variable, shown, inside the test that runs the switches. The new checks need the same two posts, so I move them to a constant, kThreadPosts, next to the page they describe. The values stay exactly as they are: the first message is "一行目\r\n二行目\r\n\r\n>>1 三行目" and the second is "Hello from post 2.". The existing comparison keeps its strictness and only names the constant instead.

The new test converts the pair in both orders, because state carried over from one conversion to the next shows only in the board converted second. After the first conversion it requires that the other board has no posts yet, which catches posts written to the wrong slot. After the second conversion it compares the complete posts of both boards. For the colour board with ColourPage(2), the first post is "件名1", "投稿者1", "12/01" and "本文1\r\n二行目", and the second is the same with the number 2.

The status texts deserve a check as well, since they name the board and the failed marker. The last case of the failure test already has a colour board named "色" whose message end marker "</SPAN>" is not found, so it ends with no posts and a failure text. I set up the thread board as board 2 in that same application, name it "スレ" and convert it. The last status text must then be "スレ変換終了", the second board must have kThreadPosts, and the failed board must still be empty.

That check also says something about rule loading. If the failed board's rules or its missing marker were carried into the next conversion, board 2 would report a failure or lose its posts. Because the fixture records all status texts, looking at the last one after the second conversion is enough here. I do not count the texts, since the number of intermediate texts is not the subject of this case.

The risk of the change is small. No production code is touched, and the expectations combine results that the same markers and pages should already give on board 1 with a board number that the fixture supports. The one assumption is that the conversion treats board 2 like board 1. The documented contract of ConvertBoard supports this, since it loads the settings of the given slot into that slot's own workspace. If the assumption were false, the failing test would point at a real defect.

Finally, the comment at the top of the file lists what these tests cover, so it should mention two boards side by side in one application. In the new test I call the fixture boards instead of board, because it holds both. The failure messages there carry the number of the board converted first, so a failure in only one order can be recognised at once.

@@ -1,6 +1,7 @@
 // Boards set up by hand as a user would, on pages written the way real board scripts write
 // them: the browser-like display (Render), field orders as letters (Fields), wildcard markers,
-// and the texts that say where a board's rules failed.
+// the texts that say where a board's rules failed, and two boards side by side in one
+// application.
 
 #include <gtest/gtest.h>
 
@@ -80,23 +81,25 @@
     "Hello from post 2. <br><br>\n"
     "</dl><hr><b>新着レスの表示</b></body></html>";
 
-void SetThreadMarkers(BoardFixture& board) {
-    board.SetInt(key::kType, 0);
-    board.SetString(key::kSkipMarker, "<dl class=\"thread\">");
-    board.SetString(key::kFields, "NDM");
-    board.SetString(key::kNameStart, "<b>");
-    board.SetString(key::kNameEnd, "</b>");
-    board.SetString(key::kDateStart, "：");
-    board.SetString(key::kDateEnd, " ID:");
-    board.SetString(key::kMessageStart, "<dd>");
-    board.SetString(key::kMessageEnd, "<br><br>");
+// Its posts as a browser shows them (Render 1).
+const std::vector<Fields> kThreadPosts = {
+    {"", "名無しさん", "2026/12/09(Wed) 01:00", "一行目\r\n二行目\r\n\r\n>>1 三行目"},
+    {"", "名無しさん", "2026/12/09(Wed) 01:05", "Hello from post 2."},
+};
+
+void SetThreadMarkers(BoardFixture& board, int number = 1) {
+    board.SetInt(key::kType, 0, number);
+    board.SetString(key::kSkipMarker, "<dl class=\"thread\">", number);
+    board.SetString(key::kFields, "NDM", number);
+    board.SetString(key::kNameStart, "<b>", number);
+    board.SetString(key::kNameEnd, "</b>", number);
+    board.SetString(key::kDateStart, "：", number);
+    board.SetString(key::kDateEnd, " ID:", number);
+    board.SetString(key::kMessageStart, "<dd>", number);
+    board.SetString(key::kMessageEnd, "<br><br>", number);
 }
 
 TEST(RealBoardsTest, ThreadWithoutTitlesRendersItsBlanksAsABrowserDoes) {
-    const std::vector<Fields> shown = {
-        {"", "名無しさん", "2026/12/09(Wed) 01:00", "一行目\r\n二行目\r\n\r\n>>1 三行目"},
-        {"", "名無しさん", "2026/12/09(Wed) 01:05", "Hello from post 2."},
-    };
     // Render 1 whatever the three switches say.
     for (const int switches : {0, 1}) {
         BoardFixture board;
@@ -108,7 +111,7 @@
         board.SetString(key::kName, "スレ");
         board.SetPageUtf8(kThreadPage);
         board.Convert();
-        EXPECT_EQ(board.Posts(), shown) << "switches " << switches;
+        EXPECT_EQ(board.Posts(), kThreadPosts) << "switches " << switches;
         EXPECT_EQ(core::ToUtf8(board.frontend.StatusTexts().back()), "スレ変換終了");
     }
     // The cleaner's rules, with the space switch off and on.
@@ -137,16 +140,16 @@
     return page + "</table></body></html>";
 }
 
-void SetColourMarkers(BoardFixture& board) {
-    board.SetInt(key::kType, 0);
-    board.SetString(key::kTitleStart, "<td class=\"title\">");
-    board.SetString(key::kTitleEnd, "</td>");
-    board.SetString(key::kMessageStart, "<span style=\"color:{*}\">");
-    board.SetString(key::kMessageEnd, "</span>");
-    board.SetString(key::kNameStart, "<td class=\"name\">");
-    board.SetString(key::kNameEnd, "</td>");
-    board.SetString(key::kDateStart, "<td class=\"date\">");
-    board.SetString(key::kDateEnd, "</td>");
+void SetColourMarkers(BoardFixture& board, int number = 1) {
+    board.SetInt(key::kType, 0, number);
+    board.SetString(key::kTitleStart, "<td class=\"title\">", number);
+    board.SetString(key::kTitleEnd, "</td>", number);
+    board.SetString(key::kMessageStart, "<span style=\"color:{*}\">", number);
+    board.SetString(key::kMessageEnd, "</span>", number);
+    board.SetString(key::kNameStart, "<td class=\"name\">", number);
+    board.SetString(key::kNameEnd, "</td>", number);
+    board.SetString(key::kDateStart, "<td class=\"date\">", number);
+    board.SetString(key::kDateEnd, "</td>", number);
 }
 
 TEST(RealBoardsTest, WildcardMarkersAndTheMessageBeforeTheName) {
@@ -182,6 +185,30 @@
     skipped.Convert();
     ASSERT_EQ(skipped.Posts().size(), 2u);
     EXPECT_EQ(skipped.Posts()[0].title, "件名2");
+}
+
+TEST(RealBoardsTest, BoardsOfOneApplicationKeepTheirOwnRulesAndPosts) {
+    const std::vector<Fields> colours = {
+        {"件名1", "投稿者1", "12/01", "本文1\r\n二行目"},
+        {"件名2", "投稿者2", "12/02", "本文2\r\n二行目"},
+    };
+    // Whichever of the two is converted first.
+    for (const int first : {1, 2}) {
+        const int second = 3 - first;
+        BoardFixture boards;
+        SetThreadMarkers(boards, 1);
+        boards.SetInt(key::kRender, 1, 1);
+        boards.SetPageUtf8(kThreadPage, 1);
+        SetColourMarkers(boards, 2);
+        boards.SetString(key::kFields, "TMND", 2);
+        boards.SetPageUtf8(ColourPage(2), 2);
+
+        boards.Convert(first);
+        EXPECT_TRUE(boards.Posts(second).empty()) << "first " << first;
+        boards.Convert(second);
+        EXPECT_EQ(boards.Posts(1), kThreadPosts) << "first " << first;
+        EXPECT_EQ(boards.Posts(2), colours) << "first " << first;
+    }
 }
 
 TEST(RealBoardsTest, BoardWithoutMarkersYieldsNoPostAndSaysSo) {
@@ -269,6 +296,16 @@
     EXPECT_TRUE(end.Posts().empty());
     EXPECT_EQ(core::ToUtf8(end.frontend.StatusTexts().back()),
               "色: 本文の終了マーカー \"</SPAN>\" が見つかりません");
+
+    // The failure stays with its board: the next one converts and says so.
+    SetThreadMarkers(end, 2);
+    end.SetInt(key::kRender, 1, 2);
+    end.SetString(key::kName, "スレ", 2);
+    end.SetPageUtf8(kThreadPage, 2);
+    end.Convert(2);
+    EXPECT_EQ(end.Posts(2), kThreadPosts);
+    EXPECT_TRUE(end.Posts(1).empty());
+    EXPECT_EQ(core::ToUtf8(end.frontend.StatusTexts().back()), "スレ変換終了");
 }
 
 TEST(RealBoardsTest, QuorcliConvertPrintsTheFailureOnStandardError) {
